The directory listing step of the tree check compares only how many names the library and the C++ library find. A listing with the right number of wrong names, such as one name given twice and another left out, passes as agreement. The check should compare the names themselves, so that a wrong, doubled or swapped name counts as a disagreement. The order in which the system returns the entries must not matter. Since the step no longer counts, its label in a disagreement should say that it lists names. An error while the reference side reads a directory should count as a failed listing.

The listing operation exists on both sides as `CountNames`. On the library's side it calls `kelDirectory::GetFileNames`, gets a full vector of names, and then keeps only `names.size()`. On the plain side it walks an `fs::directory_iterator` and keeps only the result of `std::distance`. Both numbers go into the text that is read back, so the only thing the comparison ever learns about a listing is its length. The names are at hand in `Ours` and are thrown away one line later.

That matters because the header promises more than a number. `GetFileNames` is documented to give the names of all entries except "." and "..", and the length covers only a small part of that promise. An implementation that returns an entry twice and misses another one, cuts the last byte off a name, or lets "." through while it drops a real entry has the right length and passes. The comparison of the trees probably does not help here either, since a listing changes nothing on disk.

Take a directory `d` that holds `a` and `b`, and suppose that the library returns `a` and `a`. Under the present lines `Ours` sets the text to "2" and `Plain` sets it to "2", so the two agree. With the names in the text, `Ours` gives "a/a/" and `Plain` gives "a/b/", which differ. The text also says at once what went wrong, while two differing numbers would still leave me to find out which entry is concerned.

The two sides cannot be compared in the order in which they arrive. The header says that entries come in the order of the system, unsorted, and the two trees are separate directories, so the same names may well come back in different orders. If the library returns `b` and `a` while the iterator gives `a` and `b`, that is a correct answer. I therefore sort on both sides before I build the text, and both then read "a/b/". Sorting hides nothing that the library promises, because it promises no order.

Duplicates have to survive the sorting. A `std::set` would be the shortest way to sorted names, but it would fold `a` and `a` into one entry, and a listing that returns every name twice would then pass, although even the present count catches that. Sorting a vector keeps each occurrence. For the separator I use '/', since it is the one printable character that cannot stand in a file name on either platform. With a space or a comma, one odd name could look like two. An empty name in the library's answer shows up as a lone '/', so it is not lost either.

Both sides should build this text with the same code, otherwise a difference in formatting would look like a difference in behaviour. A small function template, `Listed`, takes the vector by value, sorts it and joins it. It is a template because `Ours` has a `zuStlVector<zuString>` and `Plain` has a `std::vector<std::string>`, and I do not want the check to depend on these being the same type. It needs only random access iterators and elements that `<` can order and `std::string::append` accepts. `zuString` qualifies, because the file already passes a `std::string&` where the library declares a `zuString&`.

On the plain side the loop has to collect names instead of measuring a distance, and that brings up errors in the middle of a directory. `std::distance` advances the iterator with `operator++`, which throws when the system reports an error, so `failed` covers only the opening. I advance with `increment(failed)` instead. An error then ends the loop, and `return !failed` reports it as a failed listing. The library has a status for the same situation, `kelStatusReadFailed`, which `Done` turns into false as well, so both sides describe the case in the same way. Only `filename()` of each entry goes into the list, because the full path contains the root and would differ between the trees.

The other cases stay as they are. A name that is missing or belongs to a file still makes the iterator's constructor set `failed`, so the loop body does not run and the result is false. An empty directory gave "0" on both sides and now gives an empty text on both sides, still with true as the result, so it stays distinct from a failure. A link to a directory is still opened through the link, since the iterator gets the same name as before.

The operation's label has to follow, because `CountNames` would be a false description of what it does. I rename the function on both sides and the string in `kOperations` to `ListNames`. The entry keeps its position in the table, which matters because a byte of the input picks the operation: saved inputs still run the same steps. Only the wording of a disagreement about this operation changes.

A test should pin down that a step sequence which creates `d`, puts `d/a` and `d/b` into it and then lists `d` gives no disagreement, and that the same holds for an empty directory, a missing name and a link to a directory. The more telling check is a temporary one: make `Ours::ListNames` overwrite one entry with another before it calls `Listed`, and see that the same sequence now reports a disagreement. With the comparison of lengths that mistake goes unnoticed.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "Oracles.h"
 #include "kelDirectory.h"
@@ -52,6 +53,19 @@
     return text;
 }
 
+/// The names in a directory as one text: sorted, since they come in the order of the system, which
+/// may differ between the two trees, and each followed by a '/', which no name contains.
+template <typename Names>
+std::string Listed(Names names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& name : names) {
+        // A name that was given twice stands here twice.
+        text.append(name).append("/");
+    }
+    return text;
+}
+
 /// The operations by the C++ library, plainly. Each returns whether it has succeeded.
 struct Plain {
     static bool Copy(Name from, Name to) {
@@ -147,11 +161,16 @@
         path = fs::canonical(name, failed).string();
         return !failed;
     }
-    static bool CountNames(Name name, std::string& count) {
-        std::error_code failed;
-        const fs::directory_iterator entries(name, failed);
-        // On failure the iterator is at its end, so the count is 0.
-        count = std::to_string(std::distance(begin(entries), end(entries)));
+    static bool ListNames(Name name, std::string& list) {
+        std::error_code failed;
+        std::vector<std::string> names;
+        // The iterator is at its end after any failure, also after one between two entries.
+        for (fs::directory_iterator entry(name, failed);
+             !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+            // The bare name, since the path of an entry begins with the root of its tree.
+            names.push_back(entry->path().filename().string());
+        }
+        list = Listed(std::move(names));
         return !failed;
     }
 
@@ -215,11 +234,11 @@
     static bool GetRealPath(Name name, std::string& path) {
         return Done(kelFile::GetRealPath(name, path));
     }
-    static bool CountNames(Name name, std::string& count) {
+    static bool ListNames(Name name, std::string& list) {
         zuStlVector<zuString> names;
         const bool done = Done(kelDirectory::GetFileNames(name, names));
-        // The names are counted even when the call failed.
-        count = std::to_string(names.size());
+        // The names are listed even when the call failed.
+        list = Listed(std::move(names));
         return done;
     }
 
@@ -266,7 +285,7 @@
     {"Exists", [](const Case& it) { return Outcome(By::Exists(it.first)); }},
     {"ReadWhole", [](const Case& it) { return Outcome(it, By::ReadWhole); }},
     {"ReadLink", [](const Case& it) { return Outcome(it, By::ReadLink); }},
-    {"CountNames", [](const Case& it) { return Outcome(it, By::CountNames); }},
+    {"ListNames", [](const Case& it) { return Outcome(it, By::ListNames); }},
     {"GetRealPath", [](const Case& it) {
          std::string path;
          const bool done = By::GetRealPath(it.first, path);
